The bitmap decoder tests check that every embedded bitmap decodes and has the right size, but never look at a decoded pixel. A decoder that flipped the rows or swapped red and blue would still pass. The tests should pin down exact pixels for 1, 4, 8, 24 and 32 bits per pixel, both bottom-up and top-down, and check that such images are refused when cut short. They should also cover a wrong signature, a compressed image, and the file size that BitmapFileSize reports. The decoder itself stays as it is.

The present decoder test walks the embedded bitmaps, decodes each one and compares its width and height with 64 by 64 or 32 by 32. It then cuts each block at every seventh byte and expects a refusal. After the loop it damages one bitmap in two ways and finally passes a null pointer. All of these checks concern whether a surface comes back and how large it is. The colours in that surface are not compared with anything.

That leaves the main result of DecodeBitmap unchecked here. Suppose the decoder read a bottom-up image as if it were top-down. The surface would have the same width and height, every truncation would still be refused, and the test would pass with each picture upside down. The same holds for a decoder that takes the blue byte for red, or that reads the low half of a byte first at 4 bits per pixel.

The header promises more than the test asks. It names 1, 4, 8, 24 and 32 bits per pixel and both row orders. The embedded bitmaps probably use only some of these combinations, so even a pixel comparison on them would not be enough. It would also need expected colours from somewhere, and taking those from the decoder itself would prove nothing.

I therefore build small BMP files inside the test, where I know each pixel before decoding starts. PictureFile takes the bit depth and the row order and returns the complete file: the 14-byte file header, the 40-byte info header, the palette for depths up to 8, and the padded rows. The alternative is a set of byte tables, one per format, but ten of them would be hard to review, and the 8-bit ones would be mostly palette.

The picture has to be chosen so that mistakes show. It is 9 pixels wide and 2 high, and its colour index counts up in reading order, starting again after the last palette entry. With an odd width, the two rows differ even at 1 bit per pixel, where the first row is 010101010 and the second is 101010101. A height of 3 would make the first and last rows equal at that depth and hide a flip. Nine pixels also make a 1-bit row cross from one byte into the next.

The colours need the same care. PictureColour starts at 0x102030 and adds 0x050301 per index, so red, green and blue differ from each other for every index the picture uses except 8. In the 24-bit bottom-up file, the pixel at (0, 0) must come out as 0x102030 and the one at (0, 1), which has index 9, as 0x3D3B39. A decoder that forgot the bottom-up order would give 0x3D3B39 at (0, 0), and one that swapped red and blue would give 0x302010 there. Today neither mistake would fail the size comparison; with the new test both fail at a named pixel.

Row padding comes along with that width. BMP rows are padded to a multiple of 4 bytes, so the 1-bit row has 2 data bytes and 2 of padding, the 8-bit row has 9 and 3, and the 24-bit row has 27 and 1. At 32 bits there is no padding at all. If the decoder used an unpadded stride, the second stored row would start too early, and the comparison would fail in either row order.

For 32 bits per pixel I leave the fourth byte at zero. In an uncompressed BMP that byte is unused, and the header of DecodeBitmap does not say what happens to it. The surface header does say that pixels are 0x00RRGGBB, so in the loop over the embedded bitmaps I add a check that no decoded pixel has bits outside kColourBits. That is a modest claim, but it needs no expected picture and covers the actual resources.

Truncation deserves a closer look than the steps of seven give it. For the built files I cut at every length from 0 up to 4 bytes short of the end. Padding is at most 3 bytes, so each of these cuts removes at least one byte that holds a pixel or something before it. Cutting only padding is a case where a decoder might reasonably be lenient, and the header does not settle it, so I make no claim there. The shortened bytes are copied into their own vector, so that a memory checker can notice a read past the end, which it would miss inside the longer buffer.

The loop over damaged headers takes pairs of a byte offset and a value, so two more cases fit without new structure. Offset 0 with 0x58 turns the signature from BM into XM. Offset 30 is the low byte of the compression field, and the value 1 there means run-length encoding, which the decoder does not claim to read. The existing pairs for offsets 28 and 24 stay, and the comment above them has to describe all four.

BitmapFileSize is the other function in the same header, and the built files suit it well because their size is known. The 1-bit file is 70 bytes long, the 8-bit one 1102. I append 16 further bytes before asking for the size, because the header says that the answer comes from the image's own header. If the function merely returned the length it was given, it would report 86 for the 1-bit file and fail. With a changed signature the answer must be 0.

I do not compare BitmapFileSize with the size of each embedded block. The blocks are probably exact files, but a tool that writes bitmaps may leave a few trailing bytes, and that would have to be checked first. The built files give the same assurance without depending on that.

The rest is small. The test now uses std::size_t, std::uint8_t and std::vector more heavily, so it includes their standard headers directly instead of relying on others to bring them in. A SCOPED_TRACE names the depth and the row order, since a bare pixel mismatch inside ten combinations would be hard to place. No existing check is removed or weakened, and everything I expect follows from what the two headers promise.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "render/bitmap.h"
 #include "render/draw.h"
@@ -109,6 +112,87 @@
         }
 }
 
+// A small picture whose colour index counts up in reading order, starting
+// again after the last palette entry. The odd width makes the two rows differ
+// even with two colours, and pads the rows of all depths but 32 bits.
+constexpr int kPictureWidth = 9, kPictureHeight = 2;
+
+int PictureIndex(int x, int y, int bits)
+{
+    const int index = y * kPictureWidth + x;
+    return bits <= 8 ? index % (1 << bits) : index;
+}
+
+// Red, green and blue differ in each colour that the picture uses.
+Pixel PictureColour(int index)
+{
+    return static_cast<Pixel>(0x102030 + index * 0x050301) & kColourBits;
+}
+
+// The picture as a complete BMP file.
+std::vector<std::uint8_t> PictureFile(int bits, bool topDown)
+{
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int stride = (kPictureWidth * bits + 31) / 32 * 4;
+    const int pixelsAt = 14 + 40 + colours * 4;
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(pixelsAt + stride * kPictureHeight, 4);
+    put(0, 4);
+    put(pixelsAt, 4);
+    put(40, 4); // The info header starts with its own size.
+    put(kPictureWidth, 4);
+    put(topDown ? -kPictureHeight : kPictureHeight, 4);
+    put(1, 2);
+    put(bits, 2);
+    put(0, 4); // Uncompressed.
+    put(stride * kPictureHeight, 4);
+    put(0, 4);
+    put(0, 4);
+    put(colours, 4);
+    put(0, 4);
+    for (int i = 0; i < colours; ++i)
+        put(PictureColour(i), 4);
+    for (int row = 0; row < kPictureHeight; ++row) {
+        const int y = topDown ? row : kPictureHeight - 1 - row;
+        const std::size_t start = file.size();
+        file.resize(start + stride);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int index = PictureIndex(x, y, bits);
+            const std::size_t at = start + x * bits / 8;
+            if (bits <= 8)
+                file[at] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+            else
+                for (int i = 0; i < 3; ++i)
+                    file[at + i] = static_cast<std::uint8_t>(PictureColour(index) >> (8 * i));
+        }
+    }
+    return file;
+}
+
+TEST(BitmapDecoder, ReadsEveryDepthInBothRowOrders)
+{
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down: " << topDown);
+            const auto file = PictureFile(bits, topDown);
+            const auto surface = DecodeBitmap(file.data(), file.size());
+            ASSERT_TRUE(surface);
+            ASSERT_EQ(std::pair(surface->Width(), surface->Height()), std::pair(kPictureWidth, kPictureHeight));
+            for (int y = 0; y < kPictureHeight; ++y)
+                for (int x = 0; x < kPictureWidth; ++x)
+                    EXPECT_EQ(surface->At(x, y), PictureColour(PictureIndex(x, y, bits))) << x << "," << y;
+            // Padding is at most 3 bytes, so each of these cuts loses more than that.
+            for (std::size_t cut = 0; cut + 4 <= file.size(); ++cut) {
+                const std::vector<std::uint8_t> part(file.data(), file.data() + cut);
+                EXPECT_FALSE(DecodeBitmap(part.data(), part.size())) << "cut at " << cut;
+            }
+        }
+}
+
 TEST(BitmapDecoder, ReadsEveryResourceAndRefusesBrokenImages)
 {
     EmbeddedResources resources;
@@ -120,13 +204,16 @@
         ASSERT_TRUE(surface) << id;
         const int size = (id >= 281 && id <= 300) || id >= 311 ? 64 : 32;
         EXPECT_EQ(std::pair(surface->Width(), surface->Height()), std::pair(size, size)) << id;
+        for (const Pixel p : surface->Pixels())
+            ASSERT_EQ(p & ~kColourBits, 0u) << id;
         // Every truncation is refused without reading past the end.
         for (std::size_t cut = 0; cut < block.size; cut += 7)
             EXPECT_FALSE(DecodeBitmap(block.data, cut)) << id << " cut at " << cut;
     }
     const ResourceData tint = resources.Find("BITMAP", 311);
-    // 3 bits per pixel, which does not exist; an absurd height.
-    for (const auto& [at, value] : {std::pair{28, 3}, {24, 0x7F}}) {
+    // 3 bits per pixel, which does not exist; an absurd height; a signature
+    // other than BM; run-length compression.
+    for (const auto& [at, value] : {std::pair{28, 3}, {24, 0x7F}, {0, 0x58}, {30, 1}}) {
         std::vector<std::uint8_t> broken(tint.data, tint.data + tint.size);
         broken[at] = static_cast<std::uint8_t>(value);
         EXPECT_FALSE(DecodeBitmap(broken.data(), broken.size())) << at;
@@ -134,5 +221,17 @@
     EXPECT_FALSE(DecodeBitmap(nullptr, 100));
 }
 
+TEST(BitmapFileSize, ComesFromTheHeaderAndNotFromTheBuffer)
+{
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        auto file = PictureFile(bits, false);
+        const std::size_t size = file.size();
+        file.resize(size + 16);
+        EXPECT_EQ(BitmapFileSize(file.data(), file.size()), size) << bits;
+        file[0] = 'X';
+        EXPECT_EQ(BitmapFileSize(file.data(), file.size()), 0u) << bits;
+    }
+}
+
 } // namespace
 } // namespace ruvo
